The document tests claim that painting works through any clip at any scroll offset, but they only ever scroll down and only clip with bands as wide as the view. A page scrolled sideways, or repainted through a narrow clip, could come out wrong without a test noticing. Please cover horizontal scrolling too: narrow clips that match a full paint, a floating image's frame, a preformatted line wider than the view, the rule that painting measures no text, and where a form control's window ends up. The existing checks must stay as strict as they are.

The comment at the top of the test file promises painting through any clip at any scroll offset. The paint checks behind that promise cover only one axis. The band test calls `Draw` with `0` as its x argument and `-scroll` as its y argument, and every clip it passes runs from column 0 to column 300, the full width of the canvas. The promise is therefore tested for moves down the page and for clips that cut at the top and bottom, but not for anything that moves or cuts sideways.

This matters because `TSectionList::Draw` takes both offsets and documents them alike: the screen position is the document position plus (x, y), and only the part within the clip is drawn. A paint routine that forgot to add x for one kind of element, or that respected the clip's rows but not its columns, would still pass the present band test. Sideways scrolling is an ordinary situation, since a preformatted line can be wider than the view.

The strongest check already in place is the comparison with a full paint: whatever a clipped and scrolled paint shows must equal the same part of one large paint. I want to reuse that idea instead of listing expected pixels by hand, because it covers text, images, the rule and list markers together. What stands in the way is the helper `Rows`, which takes a top and a bottom and always reads every column of the canvas. It cannot express a region whose left edge differs between the two canvases.

So the helper becomes `PixelsIn`, which takes a `TRect` and reads the pixels inside it row by row. A second helper beside `Rows` would also work, but the two would differ only in their column bounds. The one existing comparison passes `Rect(0, band.first, 300, band.second)` and the same rectangle moved down by `scroll`. The canvases there are 300 wide, so exactly the same pixels are compared as today and that check loses nothing.

The sideways cases go into the same band test, because it already has the full paint and a page with a float, a list, a rule and preformatted text. I keep the scroll down fixed at 21 and vary the offset across over 0, 5, 33 and 90, with clips between different pairs of columns. The pair 13 and 14 gives a clip one pixel wide, the sideways counterpart of the existing band one row high. The widest case ends at column 210 plus 90, which is 300, so the rectangle read from the full canvas never leaves it.

As a concrete example, take the clip from column 40 to 150 and rows 15 to 160, with an offset across of 33. The call is `Draw(part, clip, -33, -21)`, and the matching rectangle in the full paint covers columns 73 to 183 and rows 36 to 181. Under the present lines no such comparison exists, so a paint that ignored the x offset would show columns 40 to 150 of the page and nobody would know. Under the new lines the two pixel lists would differ and the test would fail.

Matching inside the clip is only half of the contract. The band test also checks that nothing is painted above the clip, by counting white pixels. I do the same on both sides of the narrow clip: the columns left of `clip.Left` and those right of `clip.Right` must stay entirely white over the 220 rows. When the clip starts at column 0 the left rectangle is empty and the expected count is 0, which is the same situation the band test already meets when a band starts at row 0.

The float test deserves its own sideways case, because it names exact pixels and so does not depend on another paint being right. Today it finds the frame's left edge in column 0 and its right edge in column 59. With an x offset of -12 the right edge must be in column 47, and with -59 it must be in column 0, the last position where any of the frame can be seen. With an offset of 25 the left edge is in view too, at column 25, so only in that case do I check the shadow colour as well.

The preformatted line gets a separate test, since it is the most direct reason to scroll sideways at all. Seventy characters at 7 pixels each make a line 490 pixels wide, laid out for a view of 200. I paint it once on a surface 600 wide and then through 200-pixel views at several offsets. At 290 the view covers columns 290 to 489, which includes the last character. Each view must equal its stretch of the wide paint, and its right half must contain black pixels, so that two blank pictures cannot pass as equal.

The cost side has the same gap. The test that painting measures nothing draws once with an x offset of 0 before it counts calls. A paint that started measuring text to find where a horizontal clip begins would go unnoticed there. Two more draws on the same canvas, with offsets of -11 and -120 and a clip from column 50 to 210, bring that case under the existing expectation that `Calls` is 0.

Form controls are windows, so they follow scrolling through `PlaceControls` rather than through painting. The current test places them with a shift of +10, which is a margin rather than a scroll. With a shift of -30 the window's left side must be at 56 minus 30, which is 26, its top must still be `DocY - 5`, and it must stay visible. I also check that `DocX` is still 56 afterwards, because the laid-out place belongs to layout and must not drift when the page is scrolled. I choose -30 so that the window remains within the view, since how a control beyond the left edge is treated is a separate question.

Nothing in the program itself has to change for this. The new expectations rest on the documented meaning of the offsets and the clip, and on positions that the existing checks already establish. Pixel clipping across columns probably goes through the same canvas clip that already cuts lines between rows, so I expect the cases to pass as the program stands. The comment at the top should say that the offsets go down and across, because that is what the tests then cover.

@@ -1,7 +1,8 @@
 // The document's contracts beyond single layout rules: the cost of laying out long and
 // float-heavy input (counted in characters measured, not in time), painting through any clip at
-// any scroll offset, settings that show at once, anchors and images that survive the parse, font
-// sizes on the scale, and form controls placed after layout rather than while painting.
+// any scroll offset (down and across), settings that show at once, anchors and images that survive
+// the parse, font sizes on the scale, and form controls placed after layout rather than while
+// painting.
 #include <gtest/gtest.h>
 
 #include "HtmlTestUtil.h"
@@ -37,11 +38,11 @@
     return s;
 }
 
-// Rows top..bottom of a canvas, as pixel values.
-std::vector<uint32_t> Rows(const TMemoryCanvas& c, int top, int bottom) {
+// The pixel values of a canvas inside r, row by row.
+std::vector<uint32_t> PixelsIn(const TMemoryCanvas& c, const TRect& r) {
     std::vector<uint32_t> v;
-    for (int y = top; y < bottom; ++y)
-        for (int x = 0; x < c.Width(); ++x) v.push_back(c.Bitmap().Pixel(x, y));
+    for (int y = r.Top; y < r.Bottom; ++y)
+        for (int x = r.Left; x < r.Right; ++x) v.push_back(c.Bitmap().Pixel(x, y));
     return v;
 }
 
@@ -75,6 +76,8 @@
     d.Layout(300);
     TCountingCanvas canvas(300, 400);
     d.List.Draw(canvas, Rect(0, 0, 300, 400), 0, -40);
+    // Scrolled sideways too, through a clip narrower than the view.
+    for (int across : {11, 120}) d.List.Draw(canvas, Rect(50, 30, 210, 260), -across, -40);
     TUrlTarget url;
     for (int y = 0; y < d.DocHeight; y += 7) {
         d.List.GetURL(y % 300, y, url);
@@ -124,9 +127,24 @@
         for (auto band : {std::pair{0, 33}, std::pair{13, 14}, std::pair{50, 120}, std::pair{3, 200}}) {
             TMemoryCanvas part(300, 220);
             d.List.Draw(part, Rect(0, band.first, 300, band.second), 0, -scroll);
-            EXPECT_EQ(Rows(part, band.first, band.second), Rows(full, band.first + scroll, band.second + scroll))
+            EXPECT_EQ(PixelsIn(part, Rect(0, band.first, 300, band.second)),
+                      PixelsIn(full, Rect(0, band.first + scroll, 300, band.second + scroll)))
                 << "scroll " << scroll << " band " << band.first;
             EXPECT_EQ(part.CountColor(Rect(0, 0, 300, band.first), clWhite), 300 * band.first); // nothing outside
+        }
+    }
+    // The same scrolled sideways as well, through clips that cut at the left and the right.
+    const int down = 21;
+    for (int across : {0, 5, 33, 90}) {
+        for (auto side : {std::pair{0, 21}, std::pair{13, 14}, std::pair{40, 150}, std::pair{60, 210}}) {
+            const TRect clip = Rect(side.first, 15, side.second, 160);
+            TRect page = clip; // the part of the document that shows in the clip
+            page.Offset(across, down);
+            TMemoryCanvas part(300, 220);
+            d.List.Draw(part, clip, -across, -down);
+            EXPECT_EQ(PixelsIn(part, clip), PixelsIn(full, page)) << "across " << across << " side " << side.first;
+            EXPECT_EQ(part.CountColor(Rect(0, 0, clip.Left, 220), clWhite), clip.Left * 220);
+            EXPECT_EQ(part.CountColor(Rect(clip.Right, 0, 300, 220), clWhite), (300 - clip.Right) * 220);
         }
     }
 }
@@ -141,6 +159,13 @@
     EXPECT_EQ(c.GetPixel(0, 0), ColorToRGB(clBtnShadow));
     EXPECT_EQ(c.GetPixel(0, 99), ColorToRGB(clBtnShadow));
     EXPECT_EQ(c.GetPixel(59, 50), ColorToRGB(clBtnHighlight));
+    // Sideways the frame moves with the page, until only its right edge is left in view.
+    for (int x : {25, -12, -59}) {
+        TMemoryCanvas moved(300, 100);
+        d.List.Draw(moved, Rect(0, 0, 300, 100), x, -21);
+        EXPECT_EQ(moved.GetPixel(59 + x, 50), ColorToRGB(clBtnHighlight)) << "x " << x;
+        if (x >= 0) EXPECT_EQ(moved.GetPixel(x, 50), ColorToRGB(clBtnShadow)) << "x " << x;
+    }
 }
 
 TEST(DocumentPaint, CentredAndRightAlignedPreformattedLinesStayInReach) {
@@ -162,6 +187,26 @@
             if (auto* p = d.As<TPreFormated>(i); p && p->Buff.find_first_not_of(' ') != std::string::npos) s = p;
         ASSERT_NE(s, nullptr) << c.html;
         EXPECT_EQ(s->Lines[0].LineX, c.x) << c.html;
+    }
+}
+
+TEST(DocumentPaint, APreformattedLineWiderThanTheViewIsReachedByScrollingSideways) {
+    // The line runs past the width it is laid out for: each stretch scrolled into view looks as
+    // it does on a surface wide enough for the whole line.
+    std::string line;
+    for (int i = 0; i < 70; ++i) line += static_cast<char>('a' + i % 26);
+    TTestDoc d;
+    d.Parse("<PRE>" + line + "</PRE>");
+    d.Layout(200);
+    const int height = d.DocHeight;
+    TMemoryCanvas whole(600, height);
+    d.List.Draw(whole, Rect(0, 0, 600, height), 0, 0);
+    for (int across : {0, 3, 150, 70 * 7 - 200}) { // the last one ends with the line
+        TMemoryCanvas view(200, height);
+        d.List.Draw(view, Rect(0, 0, 200, height), -across, 0);
+        EXPECT_EQ(PixelsIn(view, Rect(0, 0, 200, height)), PixelsIn(whole, Rect(across, 0, across + 200, height)))
+            << "across " << across;
+        EXPECT_GT(view.CountColor(Rect(100, 0, 200, height), clBlack), 0) << "across " << across;
     }
 }
 
@@ -296,6 +341,12 @@
     EXPECT_EQ(w->Bounds().Left, 7 * 8 + 10);
     EXPECT_EQ(w->Bounds().Top, box->DocY - 5);
     EXPECT_TRUE(w->Visible());
+    // Scrolled sideways the window follows; the laid-out place stays.
+    d.List.PlaceControls(-30, -5, 100);
+    EXPECT_EQ(w->Bounds().Left, 7 * 8 - 30);
+    EXPECT_EQ(w->Bounds().Top, box->DocY - 5);
+    EXPECT_TRUE(w->Visible());
+    EXPECT_EQ(box->DocX, 7 * 8);
     d.List.Clear(); // the document's forms go with it, and with them the control
     EXPECT_TRUE(d.List.Forms.empty());
     EXPECT_TRUE(d.List.AllControls().empty());
